The data file fuzz target reads back the CSV and JSON Lines exports of each input but never exports vCards. A stored text that breaks out of its card, a line left too long, or a dropped record would therefore pass unnoticed. Have the target export each input as vCard 3.0 and 4.0 as well. It should abort with a finding unless there is one complete card of the version asked for per record, leaving out records of zero bytes only. Lines must end in CRLF and hold at most 75 octets, and the salary, which is not requested, must not appear. The existing checks stay as they are.

The header comment promises that whatever `check` and `export` write must say what the file holds, and then lists what that means for the check report, the CSV and the JSON Lines. The last thing the target verifies is that `line` equals `records`, and then it returns. The `FileFormat` enumeration also has `Vcard`, which `Export` can write to a stream just like the other two text formats. No input ever reaches that writer from here, although it does the most work on hostile text: escaping, folding and leaving records out.

The expectations should come from what the program already promises. The export's interface says that a vCard export leaves out records of zero bytes only and reports this on the error stream. The writer's interface promises one card per record, CRLF line ends, lines of at most 75 octets, and a salary property only when it is asked for. Those promises are precise enough to check without copying the writer's escaping rules into the target.

I considered comparing the names and addresses in the cards with the stored bytes. That would mean decoding Windows-1250, undoing the folding and undoing the escapes of each version, which amounts to a second vCard reader inside a fuzz target. Any mistake there would show up as a false finding. Checking the structure is much smaller, and it still catches the failure that matters most, which is stored text escaping from its value and breaking out of its card.

The reader is therefore a single pass over the lines in `CheckCards`. It splits at each LF and requires a CR directly before it, so a bare LF is a finding, and so is output that ends without a line end. It then measures the line without its CRLF against 75. An LF at the very first byte has nothing before it, so I test `end == at` before looking at `cards[end - 1]`; otherwise the index would wrap around.

Two flags carry the card structure. `open` says whether a card has begun and not ended, and `versioned` says whether that card has carried the expected VERSION line. A second BEGIN inside a card, any line outside a card, an END without the right version, and output that stops inside a card each lead to a finding. I require the VERSION line somewhere in the card and do not insist on its position, since its presence is enough to show that the requested version was honoured.

Take a record whose name is the text A, then CR, LF and END:VCARD. Under the present lines, this input only has to survive the CSV and JSON Lines checks, so a vCard writer that copied the line break raw would go unnoticed. Under the new lines, such a writer would produce a line holding just END:VCARD in the middle of the card. Either the version has not been seen yet, or the card closes early and its next line lies outside any card; both are findings. A writer that escapes the break keeps the text inside the FN line, which cannot equal END:VCARD, and the input passes.

The expected count needs care, because `records` is the wrong number for this format. For 424 bytes that are zero except for byte 212, `records` is 2, so the present checks want three CSV rows including the header and two JSON lines. The vCard export should hold one card, because the first record is all zero and the second is not. The new loop counts `filled` as 1 and passes that on. For 212 zero bytes `filled` is 0, the loop in `CheckCards` has nothing to read, and an empty output is accepted.

I count a record as filled when any of its `RecordSize` bytes is not zero, padding and unused text area included. That is the literal reading of "records of zero bytes only". A looser rule that looked only at the texts would disagree on a record with a stray byte after an empty name. It still has to be checked that the export applies the literal rule too; if it did not, the target would soon stumble on the difference, and that would be a real disagreement with the documented behaviour. Bytes after the last whole record are not looked at, which matches the export leaving a stray fragment out.

The salary check is deliberately one-sided. The request leaves `WithSalary` at its default of false, so any line starting with `SalaryProperty` is a finding. I use the constant from the writer's header, so the target cannot drift from the name the program really writes. I do not add a run with the salary requested, because the interface does not say clearly enough whether every card then carries the property.

The CSV and JSON Lines parts each spell out the same nested `Written` calls, which keep warnings on a separate stream. Two more exports would make four copies of that. I move the pattern into `Exported`, which takes the request and returns the text, and the comment about warnings moves with it. Both existing callers pass the same requests as before and get the same text, so their checks do not change in meaning. This also keeps the vCard notice about omitted records out of the text being read back.

Each accepted input now costs two more exports and two passes over their text. With inputs capped at twenty records this stays small, though the target will run somewhat slower per input. I prefer that to a separate target, because all the formats then share the same corpus and the same temporary data file.

When trying this out, the inputs to pin down are an empty file, one all-zero record, an all-zero record followed by one with a single non-zero byte, and a whole record followed by stray bytes. Texts with CR, LF, semicolons and backslashes, and texts long enough to need folding, are also worth having as seeds. Feeding `CheckCards` a hand-damaged card, such as one without its VERSION line or with a 76-octet line, would confirm that the reader itself can fail.

@@ -1,13 +1,17 @@
 // Any bytes as a data file: `check` and `export` must read it to its end without a fault, and
 // what they write must say what the file holds. Check counts its whole records and ends with its
 // count of findings; the CSV export, read back by the import's own reader, is a header and one
-// row of five fields a record; JSON Lines is one line a record, numbered in order.
+// row of five fields a record; JSON Lines is one line a record, numbered in order; vCard, in
+// either version, is one whole card a record, those of zero bytes only left out, in lines of at
+// most 75 octets ended by CRLF, and without the salary, which is not asked for.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include "data/csv/csv_reader.h"
 #include "data/export.h"
 #include "data/common/output_stream.h"
+#include "data/vcard/vcard_writer.h"
 #include "storage/address_record.h"
 #include "tests/data/capture.h"
 
@@ -56,6 +61,55 @@
     return path;
 }
 
+// What the export of `request` wrote. Warnings (rows an import would refuse, records a vCard
+// leaves out) go to their own stream, as on a terminal.
+std::string Exported(const kovirda::data::ExportRequest &request)
+{
+    return Written([&](auto &out) {
+        (void)Written([&](auto &errors) { kovirda::data::Export(request, out, errors); });
+    });
+}
+
+// Reads `cards` line by line: they must be `expected` whole cards of `version`, with nothing
+// between them and no salary.
+void CheckCards(const std::string &cards, std::size_t expected, const std::string &version)
+{
+    const std::string format = "vCard " + version;
+    std::size_t whole = 0;
+    bool open = false;       // between a card's BEGIN and its END
+    bool versioned = false;  // the open card has told its version
+    for (std::size_t at = 0; at < cards.size();) {
+        const std::size_t end = cards.find('\n', at);
+        if (end == std::string::npos || end == at || cards[end - 1] != '\r')
+            Finding(format + " has a line without CRLF in card " + std::to_string(whole));
+        const std::string_view line(cards.data() + at, end - 1 - at);
+        if (line.size() > 75)
+            Finding(format + " has a line of " + std::to_string(line.size()) + " octets");
+        if (line == "BEGIN:VCARD") {
+            if (open)
+                Finding(format + " begins a card within card " + std::to_string(whole));
+            open = true;
+            versioned = false;
+        } else if (!open) {
+            Finding(format + " has a line outside a card after " + std::to_string(whole) + " cards");
+        } else if (line == "END:VCARD") {
+            if (!versioned)
+                Finding(format + " does not tell its version in card " + std::to_string(whole));
+            open = false;
+            ++whole;
+        } else if (line == "VERSION:" + version) {
+            versioned = true;
+        } else if (line.starts_with(kovirda::data::SalaryProperty)) {
+            Finding(format + " tells the salary unasked in card " + std::to_string(whole));
+        }
+        at = end + 1;
+    }
+    if (open)
+        Finding(format + " ends within card " + std::to_string(whole));
+    if (whole != expected)
+        Finding(format + " has " + std::to_string(whole) + " cards, not " + std::to_string(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,10 +130,7 @@
 
     kovirda::data::ExportRequest csvRequest;
     csvRequest.DataFile = DataFile();
-    // Warnings (rows an import would refuse) go to their own stream, as on a terminal.
-    const std::string csv = Written([&](auto &out) {
-        (void)Written([&](auto &errors) { kovirda::data::Export(csvRequest, out, errors); });
-    });
+    const std::string csv = Exported(csvRequest);
     kovirda::testing::PiecewiseSource source(csv, 4096);
     kovirda::data::CsvReader reader(source, ',', 6, 1000);
     std::size_t rows = 0;
@@ -93,9 +144,7 @@
 
     kovirda::data::ExportRequest jsonl = csvRequest;
     jsonl.Format = kovirda::data::FileFormat::JsonLines;
-    const std::string lines = Written([&](auto &out) {
-        (void)Written([&](auto &errors) { kovirda::data::Export(jsonl, out, errors); });
-    });
+    const std::string lines = Exported(jsonl);
     std::size_t line = 0;
     for (std::size_t at = 0; at < lines.size(); ++line) {
         const std::string start = "{\"index\":" + std::to_string(line) + ",\"name\":\"";
@@ -110,5 +159,18 @@
     }
     if (line != records)
         Finding("JSON Lines wrote " + std::to_string(line) + " lines for " + std::to_string(records) + " records");
+
+    std::size_t filled = 0;  // the records with any byte but zero, which get a card
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::uint8_t *record = data + i * kovirda::RecordSize;
+        if (std::any_of(record, record + kovirda::RecordSize, [](std::uint8_t byte) { return byte != 0; }))
+            ++filled;
+    }
+    kovirda::data::ExportRequest vcard = csvRequest;
+    vcard.Format = kovirda::data::FileFormat::Vcard;
+    vcard.Version = kovirda::data::VcardVersion::V3;
+    CheckCards(Exported(vcard), filled, "3.0");
+    vcard.Version = kovirda::data::VcardVersion::V4;
+    CheckCards(Exported(vcard), filled, "4.0");
     return 0;
 }
